The history window lets the operator pick "De – até" and type two dates, but the tests only check that the fields become enabled and keep the dates they had. No case fills in dates of its own, so a window that ignored them would still pass.

Please cover a period bounded at both ends. For chosen dates, the chart, the readings table, the alarms and the deliveries should show what falls between them. Include a period that ended days ago, and a product total whose tanks include one last read before the period starts.

The end of periodFieldsShowTheChosenPeriod is where the present coverage of "De – até" stops. It compares the number of days between the two fields with the days of the preset period, so the dates it sees are the ones the window wrote itself. Nothing there puts another date into either field, and nothing asks what the window then shows. If the window dropped the typed dates and went on asking for the last 24 hours, this check would still hold.

That matters because a typed period differs from the presets in its upper end. The presets run up to the current time, so an upper bound that is lost or misread is hard to notice with them. With "De – até" the end can lie in the past, and records newer than it must be left out. The dates should also reach the alarms and deliveries tables, which HistoryReader answers through a different request from the series and the rows.

I want one data-driven test that states the two ends as hours before the test and checks the chart's values, the table's row count, the alarms and the deliveries together. Extending the enabled-fields test would be awkward, because its rows are the presets and carry only a period and a number of days. Separate tests for each view would repeat the same window setup. A single test also shows that the same pair of dates bounds all four.

Turning hours into dates needs the instant from which the stored times were counted. That instant is the local variable now in initTestCase, so I keep a copy in a member, filledAt_. I could call currentDateTime again in the test, but the bounds would then drift from the stored records by however long the earlier tests took. With the member, a bound of 2.125 hours is always the same distance from a reading made 2 hours before that instant.

Setting the fields belongs in a helper next to show, which I call showBetween. It first goes through show with HistoryWindow::Between, which selects the subject and enables the fields. It then sets De and Ate and activates the current subject once more. I choose that last step because I do not want the test to depend on which signal of QDateTimeEdit the window listens to. Activating the subject probably always makes the window ask again with the dates in the fields. What the test pins down is therefore the result for those dates, not the moment at which typing triggers a refresh.

Take tank 1 from 2.625 to 1.25 hours before the test. Today no check fills in these dates, so an answer with readings from outside them would go unnoticed. With the new row the chart must hold only 1500 and the table one row. The alarms must be just the low level cleared 1.75 hours before the test, and the deliveries just the 500 litres that arrived between 2.5 and 2.25 hours before it. A window that kept a preset ending now would probably bring in the later readings and fail on the chart values.

The second row goes from 250 to 200 hours before the test, so both ends are days in the past. It expects the single value 900, no alarm, and the delivery of 3.000 into tank 2. This row is the clearest check of the upper end: if only De were respected, every newer record would appear as well. An empty alarms list could match before the answer arrives, but the chart is awaited first and the delivery must also be there.

The petrol total from 2.125 to 0.75 hours covers a subtler rule. querySeries counts a tank read before the period with its last value before it, so tank 2 still contributes 2000 although its reading is older than the start. The expected points are therefore 3500 and 3400, not 1500 and 1400. The table lists the readings inside the period, which are two, and no delivery is expected because the last one ended before the start.

I keep the bounds away from the stored times. The queries include the start and exclude the end, but the fields may show less than a full second, and I would rather not tie these cases to their precision. Every bound is at least seven and a half minutes from the nearest record that the row depends on, so rounding to a minute changes nothing. A test of the exact inclusive and exclusive edges fits the query functions better than the window.

The comparisons use QTRY_COMPARE because the answers come from the reader's thread, and an earlier answer for the period before the dates were set may be shown for a moment. The expected values of each row include something that tells it apart from such an earlier answer, so the test waits for the right one. Only the test program changes, and the existing cases keep their data, since initTestCase merely stores one more value.

@@ -90,6 +90,20 @@
     return true;
 }
 
+// The window on a subject's measured volume over "De – até", from `from` to `to`; false when the
+// subject is not offered.
+bool showBetween(HistoryWindow *window, const QString &subject, const QDateTime &from, const QDateTime &to)
+{
+    if (!show(window, subject, HistoryWindow::Between, 0))
+        return false;
+    window->findChild<QDateTimeEdit *>(QStringLiteral("De"))->setDateTime(from);
+    window->findChild<QDateTimeEdit *>(QStringLiteral("Ate"))->setDateTime(to);
+    // The subject is chosen again, so that its activation finds both dates already set.
+    auto *subjects = window->findChild<QComboBox *>(QStringLiteral("Tanque"));
+    choose(subjects, subjects->currentIndex());
+    return true;
+}
+
 // Each row's cells joined by '|'.
 QStringList rowTexts(const QTableWidget *grid)
 {
@@ -142,6 +156,8 @@
     void chartAndTableShowThePeriod();
     void periodFieldsShowTheChosenPeriod_data();
     void periodFieldsShowTheChosenPeriod();
+    void chosenDatesBoundWhatIsShown_data();
+    void chosenDatesBoundWhatIsShown();
     void exportWritesEveryRowOfThePeriod();
     void printingWithoutPrinterSavesPdf_data();
     void printingWithoutPrinterSavesPdf();
@@ -166,6 +182,7 @@
     // Filled by the hoursAgo lambda; 2.25 is used by both an event and a delivery, and gets the
     // same time both times, since every time comes from one now.
     QHash<double, QDateTime> happenedAt_;  // alarms and deliveries, by hours before the test
+    QDateTime filledAt_;  // the instant those hours, and the readings', are counted back from
 };
 
 void TestHistoryWindow::initTestCase()
@@ -180,6 +197,7 @@
     // One now for every reading and event, so their times are fixed relative to each other; the
     // windows' periods end at the current time, a little later.
     const QDateTime now = QDateTime::currentDateTime();
+    filledAt_ = now;
     {
         // The store lives inside this block, so it is destroyed before runStatements opens its own
         // connection to the file.
@@ -379,6 +397,53 @@
     QCOMPARE(from->dateTime().daysTo(to->dateTime()), days);
 }
 
+void TestHistoryWindow::chosenDatesBoundWhatIsShown_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<double>("fromHours");  // both ends in hours before the test
+    QTest::addColumn<double>("toHours");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::addColumn<int>("tableRows");
+    QTest::addColumn<QStringList>("alarms");
+    QTest::addColumn<QStringList>("deliveries");
+
+    const auto at = [this](double hours) {
+        return happenedAt_.value(hours).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QLatin1Char('|');
+    };
+    const QString cleared = at(1.75) + "Nível baixo|Normalizado|Tanque 1 acima do nível mínimo";
+
+    // The ends keep clear of every stored time, so the fields' precision does not matter.
+    QTest::newRow("tank 1, around one reading") << "Tanque 01 – GASOLINA" << 2.625 << 1.25 << QList<double>{1500} << 1
+                                                << QStringList{cleared}
+                                                << QStringList{at(2.5) + at(2.25) + "1|GASOLINA|500"};
+    QTest::newRow("tank 1, ended days ago") << "Tanque 01 – GASOLINA" << 250.0 << 200.0 << QList<double>{900} << 1
+                                            << QStringList{}
+                                            << QStringList{at(240) + at(239.5) + "2|GASOLINA|3.000"};
+    // Tank 2 was last read before the period, and its 2000 still counts in each total.
+    QTest::newRow("petrol totals") << "Total de GASOLINA" << 2.125 << 0.75 << QList<double>{3500, 3400} << 2
+                                   << QStringList{cleared} << QStringList{};
+}
+
+void TestHistoryWindow::chosenDatesBoundWhatIsShown()
+{
+    QFETCH(QString, subject);
+    QFETCH(double, fromHours);
+    QFETCH(double, toHours);
+    QFETCH(QList<double>, expected);
+    QFETCH(int, tableRows);
+    QFETCH(QStringList, alarms);
+    QFETCH(QStringList, deliveries);
+
+    const std::unique_ptr<HistoryWindow> window = openWindow();
+    QVERIFY(window);
+    QVERIFY(showBetween(window.get(), subject, filledAt_.addSecs(qint64(-fromHours * 3600)),
+                        filledAt_.addSecs(qint64(-toHours * 3600))));
+    QTRY_COMPARE(values(window->findChild<HistoryChart *>(QStringLiteral("Grafico"))->shownPoints()), expected);
+    QTRY_COMPARE(window->findChild<QTableView *>(QStringLiteral("Leituras"))->model()->rowCount(), tableRows);
+    QTRY_COMPARE(rowTexts(window->findChild<QTableWidget *>(QStringLiteral("Alarmes"))), alarms);
+    QTRY_COMPARE(rowTexts(window->findChild<QTableWidget *>(QStringLiteral("Entregas"))), deliveries);
+}
+
 void TestHistoryWindow::exportWritesEveryRowOfThePeriod()
 {
     const std::unique_ptr<HistoryWindow> window = openWindow();
